The soak test runs past the point where the 32-bit total wraps, but never looks closely at it. Read-outs are compared with the instrument only after the first hour and then once a day, and the wrap falls inside one of the large clock steps. A count lost around it would surface a day later with no hint of when.

Please have the test poll at 10 Hz through the wrap and check the shown counts, total and real time after every poll it makes. Live time and a saved file should also be checked just before and just after the wrap. All existing checks must stay.

The soak test makes ten polls at the end of each simulated hour and jumps the clock for the rest of it. The comparison with the instrument runs once after the first hour and then only when `hour % 24 == 0`. On the other hours the loop asserts that `Acquiring` is 1 and updates the `wrapped` flag, and nothing else is compared.

The wrap is the event this run exists to cross, and it is the one moment the test does not observe. `SimulationOptions` describes a dead time of 1.2 us per recorded pulse, non-paralysable, so 10 000 pulses per second should give about 9881 recorded events per second. At that rate 2^32 counts take about 434 650 s, or 120.7 hours. Channels 0 to 9 are left out of the total, so the real wrap comes no earlier than that, apart from statistical scatter.

That puts the wrap after the day 5 comparison at hour 120 and well before the day 6 comparison at hour 144. Today the flag turns true at the first hourly window past the wrap, and the next real comparison comes at the next full day. If a read-out went wrong for a few polls around the wrap and then recovered, the test would pass. If it stayed wrong, the message would say only which day it was noticed.

I want two things. Every poll should be compared with the instrument, and the polls should run at 10 Hz from just before the wrap to just after it. The second needs the first, because polling through the wrap proves little unless each poll is checked. Polling the whole week at 10 Hz would also cover the wrap, but that is about six million polls, which defeats the purpose of the injected clock.

The place to start polling can be worked out from the run itself. The unwrapped `CountsSoFar` divided by the elapsed time gives the mean rate, and the counts left below 2^32 divided by that rate give the time to the wrap. I prefer this to a fixed hour, because a constant such as 120.7 would silently go stale if the input rate or the source spectrum changed.

As an example, take 4 268 773 440 counts after 120 hours, which is a mean rate of 9881.42 per second. There are 26 193 855 counts left up to 0xFFFFFFFF, so the estimate is 2650 whole seconds. The present loop steps straight over that moment to a second before hour 121. The new one jumps 2640 s, takes a poll there, checks live time and a saved file, and then polls every 100 ms until `CountsSoFar` exceeds 0xFFFFFFFF.

The margin of 10 s has to absorb the randomness of the simulation. If the counts scatter as a Poisson process would, an hour of roughly 36 million counts varies by about 6000, which is 0.6 s at this rate. Ten seconds is therefore generous, and it costs only about a hundred extra polls. The polling also stops 20 s after the approach point, so a total that never wraps ends in a failed assertion and not in an endless loop.

The hour boundary needs care. If the wrap is expected a few seconds after the coming hour, scatter could move it inside the large step, so I also take the polled path when the estimate lies up to 10 s beyond the hour. That path may then end slightly after the hour. For that reason the step to the next window takes the later of the current clock and its target, so time never runs backwards. If the estimate is already inside the margin, no jump is made, and the previous poll serves as the point before the wrap.

At the crossing, the check on consecutive polls is simple. Suppose one poll finds `CountsSoFar` at 4 294 967 000 and the next finds it 988 higher, at 4 294 967 988. The first total, rounded to a float, is 4294967040 and prints as 4294967.04 kcts. The second keeps only its low 32 bits, 692, and prints as 0.69. The unwrapped count must rise on each poll through the wrap, and the float total must fall on the poll that passes it. Today neither step is looked at.

The read-out text check needs `host.texts` to hold only what the latest poll drew. At present the test clears the texts by hand and then makes an extra `Tick()` at the same clock time so that there is something to search. Clearing them at the start of `Tick()` gives every poll its own set of texts, so a stale string from an earlier poll cannot satisfy the search. The extra ticks then have no purpose and can go.

Live time is the one figure I do not check on every poll. `LiveTime` is an integer in tenths of a second, and the bound is exactly 1.0 tenth. `DeadTimePerEvent` is a float, so the program's product probably differs from the test's by a few thousandths of a tenth after days of counting. Over hundreds of polls, truncation could push one of them just past the bound with nothing wrong. I keep the bound as it is and apply it at the existing points plus the two around the wrap. That is enough to catch the failure that matters, since live time formed from a wrapped count would be off by about 51 540 tenths.

The saved file belongs with live time in that less frequent check, because it goes through the save dialog and the disk. The combined check therefore splits in two. Channels, total, text and real time are compared after each poll, while live time and the file are compared at the milestones. Each part counts its own channel mismatches, so those of a wrong displayed spectrum are no longer added to the count for the file. Every condition checked today still holds at every point where it is checked now.

With a comparison on every poll, one persistent fault would produce thousands of messages. I trace each poll with its time in tenths of a second and stop the week at the first hour that contains any failure. This gives up the later days' reports after a first failure, but those would mostly repeat it, and the first poll that disagrees is the useful one.

The `wrapped` flag becomes stricter. It is set only after the polled crossing has succeeded, so `EXPECT_TRUE(wrapped)` also fails if the estimate ever let the wrap slip into a large step. In that case the unsigned subtraction yields an enormous remaining time, the polled path is never taken, and the flag stays false. The final lower bound on the counts, the file handle comparison and the memory limit are unchanged, and their baseline is still taken after the first hour's checks.

@@ -1,11 +1,13 @@
 // A week of PHA acquisition at 10 000 counts/s on the simulated instrument, on an injected
-// clock: polled at 10 Hz in a sample window every simulated hour, in one large step between.
-// What the read-outs and the saved files show must match the instrument's own tally to the
-// count, through the wrap of the 32-bit total after about five days; memory and file handles
-// stay flat.
+// clock: polled at 10 Hz in a sample window every simulated hour and through the wrap of the
+// 32-bit total after about five days, in one large step between. What the read-outs show after
+// each of these polls, and what the saved files hold, must match the instrument's own tally to
+// the count; memory and file handles stay flat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,12 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The most the 32-bit total can show; the next count wraps it.
+constexpr std::uint64_t kLargestTotal = 0xFFFFFFFFu;
+// The polling through the wrap begins this long before the wrap is expected, and gives up this
+// long after it. The counts of an hour scatter by less than a second's worth.
+constexpr std::chrono::seconds kWrapMargin = 10s;
+
 long ResidentKiB() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
@@ -70,24 +78,38 @@
     ~Soak() override { std::filesystem::remove_all(dir); }
 
     void Tick() {
+        host.texts.clear();  // what is found there afterwards was drawn by this tick
         form->TimerTick("Timer1");
         form->Paint("PaintBox1");
     }
 
-    // Everything shown and saved against the instrument's own counts.
-    void CheckAgainstTheInstrument(const std::string& when) {
-        SCOPED_TRACE(when);
+    // One poll, 100 ms after the time the clock stands at, and what it shows.
+    void Poll() {
+        clock.now += 100ms;
+        Tick();
+        CheckAgainstTheInstrument();
+    }
+
+    // The events the read-outs leave out.
+    std::uint64_t CountsBelow10() const {
+        std::uint64_t below10 = 0;
+        for (int ch = 0; ch < 10; ++ch) below10 += instrument->Count(ch);
+        return below10;
+    }
+
+    // Everything a poll shows against the instrument's own counts, and real time against the
+    // clock.
+    void CheckAgainstTheInstrument() {
+        SCOPED_TRACE("poll at " + std::to_string((clock.now - start) / 100ms) + " tenths of a second");
         const SpectrumMemory& m = form->State().Memory;
         const int n = m.MemorySize;
         ASSERT_EQ(n, instrument->MemorySize());
-        std::uint64_t below10 = 0;
         int mismatches = 0;
         for (int ch = 0; ch < n; ++ch) {
             mismatches += m.MainCounts[ch] != static_cast<std::int32_t>(instrument->Count(ch));
-            if (ch < 10) below10 += instrument->Count(ch);
         }
         EXPECT_EQ(mismatches, 0);
-        EXPECT_EQ(m.CountsSoFar + below10, instrument->RecordedEvents());
+        EXPECT_EQ(m.CountsSoFar + CountsBelow10(), instrument->RecordedEvents());
         // The 32-bit total and its read-out wrap modulo 2^32, as designed.
         EXPECT_EQ(m.TotalCounts, static_cast<float>(static_cast<std::uint32_t>(m.CountsSoFar)));
         char kcts[32];
@@ -95,13 +117,18 @@
         bool shown = false;
         for (const auto& text : host.texts) shown = shown || text.Text == kcts;
         EXPECT_TRUE(shown) << kcts;
-
-        // Real time against the clock; live time is that less 1.2 us for each event the
-        // instrument counted from channel 10 on (the read-outs leave channels 0 to 9 out).
+        EXPECT_EQ(form->State().Acq.RealTime, (clock.now - start) / 100ms);
+    }
+
+    // Live time and a saved file, right after a poll. Not part of every poll: live time is cut
+    // to whole tenths, which leaves the bound below no room for rounding over many polls.
+    void CheckLiveTimeAndFile(const std::string& when) {
+        SCOPED_TRACE(when);
+        // Live time is real time less 1.2 us for each event the instrument counted from
+        // channel 10 on (the read-outs leave channels 0 to 9 out).
         const AcquisitionState& acq = form->State().Acq;
         const std::int64_t realTenths = (clock.now - start) / 100ms;
-        EXPECT_EQ(acq.RealTime, realTenths);
-        const double deadTenths = static_cast<double>(instrument->RecordedEvents() - below10) * 1.2e-5;
+        const double deadTenths = static_cast<double>(instrument->RecordedEvents() - CountsBelow10()) * 1.2e-5;
         EXPECT_NEAR(acq.LiveTime, static_cast<double>(realTenths) - deadTenths, 1.0);
 
         // A saved spectrum reads back with every count.
@@ -113,9 +140,43 @@
         ChannelArray read{};
         const SpectrumBlocks blocks = ReadSpectrumBlocks(bytes, read);
         ASSERT_TRUE(blocks.Accepted());
+        const int n = instrument->MemorySize();
         ASSERT_EQ(blocks.Channels, n);
+        int mismatches = 0;
         for (int ch = 0; ch < n; ++ch) mismatches += read[ch] != static_cast<std::int32_t>(instrument->Count(ch));
         EXPECT_EQ(mismatches, 0);
+    }
+
+    // Whole seconds until the total is expected to wrap, at the mean rate of the run so far.
+    std::chrono::seconds UntilWrap() const {
+        const std::uint64_t counts = form->State().Memory.CountsSoFar;
+        const double rate = static_cast<double>(counts) / std::chrono::duration<double>(clock.now - start).count();
+        return std::chrono::seconds(static_cast<std::int64_t>(static_cast<double>(kLargestTotal - counts) / rate));
+    }
+
+    // One large step to just before the expected wrap, then 10 Hz until a poll has passed it.
+    void PollThroughTheWrap() {
+        const SpectrumMemory& m = form->State().Memory;
+        const std::chrono::seconds untilWrap = UntilWrap();
+        if (untilWrap > kWrapMargin) {
+            clock.now += untilWrap - kWrapMargin;
+            Poll();
+        }
+        ASSERT_LE(m.CountsSoFar, kLargestTotal);
+        CheckLiveTimeAndFile("just before the wrap");
+
+        const auto latest = clock.now + 2 * kWrapMargin;
+        float totalBefore = 0.0f;
+        do {
+            const std::uint64_t countsBefore = m.CountsSoFar;
+            totalBefore = m.TotalCounts;
+            Poll();
+            EXPECT_GT(m.CountsSoFar, countsBefore);
+        } while (m.CountsSoFar <= kLargestTotal && clock.now < latest);
+        ASSERT_GT(m.CountsSoFar, kLargestTotal);
+        // The unwrapped count went on; the total started again from near zero.
+        EXPECT_LT(m.TotalCounts, totalBefore);
+        CheckLiveTimeAndFile("just after the wrap");
     }
 
     testing::FakeHost host;
@@ -139,34 +200,29 @@
     ASSERT_TRUE((*form)["Timer1"].Enabled);
 
     // Warm-up: one hour, so that every buffer has reached its size before memory is measured.
-    const auto window = [&] {
-        for (int i = 0; i < 10; ++i) {
-            clock.now += 100ms;
-            Tick();
-        }
-        host.texts.clear();
-    };
     const auto stepTo = [&](std::chrono::hours at) {
-        clock.now = start + at - 1s;
-        window();
+        // The polling through the wrap may have ended past this point: never turn the clock back.
+        clock.now = std::max(clock.now, start + at - 1s);
+        for (int i = 0; i < 10; ++i) Poll();
     };
     stepTo(1h);
-    Tick();
-    CheckAgainstTheInstrument("after an hour");
-    host.texts.clear();
+    CheckLiveTimeAndFile("after an hour");
     const long residentBefore = ResidentKiB();
     const std::size_t filesBefore = OpenFiles();
 
     bool wrapped = false;
     for (int hour = 2; hour <= 7 * 24; ++hour) {
+        // The margin keeps a wrap expected just after this hour out of the large step.
+        if (!wrapped && UntilWrap() < 1h + kWrapMargin) {
+            PollThroughTheWrap();
+            ASSERT_FALSE(HasFatalFailure()) << "hour " << hour;
+            wrapped = true;
+        }
         stepTo(std::chrono::hours(hour));
         ASSERT_EQ(form->State().Acq.Acquiring, 1) << "hour " << hour;
-        wrapped = wrapped || form->State().Memory.CountsSoFar > 0xFFFFFFFFu;
-        if (hour % 24 == 0) {
-            Tick();
-            CheckAgainstTheInstrument("day " + std::to_string(hour / 24));
-            host.texts.clear();
-        }
+        if (hour % 24 == 0) CheckLiveTimeAndFile("day " + std::to_string(hour / 24));
+        // The first poll that disagrees tells the most; the rest of the week would repeat it.
+        ASSERT_FALSE(HasFailure()) << "hour " << hour;
     }
     EXPECT_TRUE(wrapped);
     EXPECT_GT(form->State().Memory.CountsSoFar, 5'900'000'000u);
